The skill-learning screen assumes that the skill table is full. When some rows at the end of the table are empty, pressing up on the first skill jumps to the table's last row, which holds no skill, and the panel shows the requirements of nothing. The page label also promises three pages however few the skills fill. When the table has no skills, an empty row is selected without explanation.

Up should land on the last real skill, the label should give the real number of pages, a table without skills should say so, and the learn key should do nothing on an empty row. A full table must behave as it does today.

The learning screen treats two different numbers as one: the size of the skill table and the number of skills in it. The table always has 45 rows, but each row carries an `available` flag, and the page drawing already skips rows where the flag is 0. The upward wrap, the page label and the drawing of the selected row do not consult it, so they are only right while every row is in use.

The clearest fault is in the branch for moving up from the very first row. It computes the last page as `LastSkillIndex / RowsPerPage` and the cursor as what remains, which always gives page 2 and cursor 4, so row 44. Nothing there asks whether row 44 holds a skill. If it does not, the player lands on a highlighted line without a name, and since drawing a row also redraws the requirement panel, the panel describes an empty record.

Take a table with 30 available rows, 0 to 29. Today, up from row 0 calls `showPage(2, 4)`. The label reads page 3 of 3, the list has no skill in it, and the selection sits on row 44. With the new code the last available row is 29, so the call becomes `showPage(1, 9)`, because 29 / 20 is 1 and 29 % 20 is 9. The label reads page 2 of 2, and the highlight stands on the thirtieth skill, at screen row 13.

For a full table, the last available row is 44, and 44 / 20 with 44 % 20 gives page 2 and cursor 4 again. The page count is 44 / 20 + 1, which is 3, so the label keeps its text and its position. That equality matters most to me, since a full table is probably the normal state of the game and nothing about it should move.

I want one place that answers where the skills end, so I add `lastAvailableRow`, which the wrap, the page count and the empty-table check share. It searches from the end of the table towards the start and answers -1 when no row holds a skill. Searching from the front for the first empty row would also work while the empty rows are all at the back, which is how `sortSkillTable` leaves them. The backward search is safer, though: if an empty row ever stood between two skills, the answer would still be a row with a skill in it, and the page count would still cover every skill the list draws.

The page count needs a decision about the empty table. A plain division of -1 by 20 truncates to 0 in C++, so adding 1 would happen to give 1, but I do not want the result to depend on how negative division rounds. `skillPageCount` therefore raises the row to at least 0 first. The screen of an empty table is still one page, so a count of 1 is the sensible label. The boundaries come out right as well: 20 skills end at row 19 and make one page, while 21 end at row 20 and make two.

An empty table also has to be handled when the screen opens. `showPage` draws the selected row unconditionally, so today row 0 is highlighted although it has no skill, and its requirements fill the panel. I make that drawing depend on the row's `available` flag, and `drawSkillLearnPage` prints a short sentence at the first list row when there is nothing to list. The sentence starts in column 8, where the names stand, and its 29 characters end before the divider in column 40. Without it the player would see a frame with nothing in it and no hint whether something had failed.

I considered putting the check inside `drawSkillLearnLine`, so that no caller could ever draw an empty row. That function is a public member of `Player`, however, and it takes whatever row it is asked for, so a refusal there would change it for other callers too. The decision about what is selected belongs to the screen's loop, so I keep the check in `showPage`.

The learn key has a smaller version of the same problem. It goes from the `known` test straight to `unmetRequirementsText` and prints whatever comes back. An empty row with a leftover requirement, say a level of 10 for a player of level 3, would produce the notice that the level is too low to learn this, about a skill that does not exist. Testing `available` together with `known` makes the key do nothing there. It also means that a notice stands only while a real skill is selected, so clearing the notice has no empty row to redraw.

With no skills at all, `lastAvailableRow` gives -1, and the upward branch must not turn that into a page and a cursor. It calls `showPage` only when the answer is 0 or more, so the key has no effect on an empty list. With a single skill the answer is 0, and the branch shows page 0 with cursor 0 again, which leaves the selection where it was. The branch for moving down stays as it is; that it stops before an empty row should still be checked.

`sortSkillTable` is also called when the game handles a death, and the order it produces is part of its declared contract. I leave that function alone. The opening comment promises three pages, which would no longer hold for a shorter list, so I reword it, and I adjust the comment on the page drawing in the same way.

Tests should pin the full table first: up from row 0 selects row 44, and the label says 3 of 3. Then, with rows 30 to 44 unavailable, up should select row 29 with 2 of 2 in the label. A table with every row unavailable should show the sentence and a page count of 1, highlight nothing, and ignore both up and the learn key. A last case gives an empty first row a level requirement above the player's and checks that the learn key prints no notice.

@@ -1,5 +1,6 @@
-// The skill-learning screen: three pages of the skill table with the
-// requirement panel of the selected row, three sort orders and learning.
+// The skill-learning screen: the skill table on as many pages as its skills
+// fill (three for a full table), with the requirement panel of the selected
+// row, three sort orders and learning.
 #include "character/skill_learning.h"
 
 #include <algorithm>
@@ -118,6 +119,21 @@
     }
 }
 
+// The last row of the table that holds a skill, or -1 when none does. The search runs from the end,
+// so an empty row between two skills would not cut the list short.
+int lastAvailableRow() {
+    int row = LastSkillIndex;
+    while (row >= 0 && !skills[row].available) --row;
+    return row;
+}
+
+// The number of pages the skills fill: 3 for all 45 rows, 2 for 21 to 40 skills and 1 for fewer. A
+// table without skills counts as one page too, since its screen is still shown.
+int skillPageCount() {
+    const int lastRow = std::max(lastAvailableRow(), 0);
+    return lastRow / RowsPerPage + 1;
+}
+
 }  // namespace
 
 void sortSkillTable(int mode) {
@@ -188,8 +204,10 @@
     skill.drawRequirements();
 }
 
-// The page number counts from 0 and is shown from 1. Drawing the rows leaves the panel on the last
-// of them, so showPage draws the selected row once more afterwards.
+// The page number counts from 0 and is shown from 1, beside the number of pages the skills fill.
+// Drawing the rows leaves the panel on the last of them, so showPage draws the selected row once
+// more afterwards, provided that it holds a skill. A table without skills gets a line of text in
+// place of the list.
 void Player::drawSkillLearnPage(int page) {
     clearScreen();
     printTextAt(" 8 = up    page down = next page    z = exit  | sort by:   D = default order", 1, 0, Cyan);
@@ -202,13 +220,18 @@
     printTextAt("Known   Name", 0, 3, Cyan);
     printTextAt("Skill points:", 33, 3, LightCyan);
     printNumberAt(skillPoints, 47, 3, White);
-    printTextAt("Page:  /3", 67, 3, Cyan);
+    // The second blank, in column 73, is the place of the page number.
+    printTextAt("Page:  /" + std::to_string(skillPageCount()), 67, 3, Cyan);
     printNumberAt(page + 1, 73, 3, Cyan);
     for (int i = 0; i < RowsPerPage; ++i) {
         const int index = page * RowsPerPage + i;
         // The bound is tested before the row is read: on page 2 the sixth line would be index 45,
         // one past the table.
         if (index <= LastSkillIndex && skills[index].available) drawSkillLearnLine(false, FirstListRow + i, index);
+    }
+    // The text starts in the column of the names and ends before the divider.
+    if (lastAvailableRow() < 0) {
+        printTextAt("There are no skills to learn.", 8, FirstListRow, LightRed);
     }
     for (int row = FirstListRow; row <= 24; ++row) printCharAt('|', 40, row, Cyan);
 }
@@ -232,7 +255,11 @@
         page = newPage;
         cursor = newCursor;
         drawSkillLearnPage(page);
-        drawSkillLearnLine(true, FirstListRow + cursor, index());
+        // An empty row has neither a name to highlight nor requirements for the panel. The cursor
+        // stands on one when the table has no skills.
+        if (skills[index()].available) {
+            drawSkillLearnLine(true, FirstListRow + cursor, index());
+        }
     };
     // The old row has to lose its highlight before cursor changes, because index() reads it. The
     // new row comes second so that the panel ends on the selected skill.
@@ -272,10 +299,13 @@
                 // which is a full page.
                 showPage(page - 1, RowsPerPage - 1);
             } else {
-                // Up from the very first row wraps to the last: 44 / 20 is page 2, and 44 - 40 is
-                // cursor 4.
-                const int lastPage = LastSkillIndex / RowsPerPage;
-                showPage(lastPage, LastSkillIndex - lastPage * RowsPerPage);
+                // Up from the very first row wraps to the last one that holds a skill. In a full
+                // table that is row 44: 44 / 20 is page 2, and 44 % 20 is cursor 4. Without any
+                // skill there is no row to go to, and the key does nothing.
+                const int lastRow = lastAvailableRow();
+                if (lastRow >= 0) {
+                    showPage(lastRow / RowsPerPage, lastRow % RowsPerPage);
+                }
             }
         } else if (key == '2' || key == keys::Down) {
             // The last row wraps to the first before any "next row" is read.
@@ -304,7 +334,9 @@
             // therefore made before the table is sorted back, when another skill may move into
             // this row.
             Skill& skill = skills[index()];
-            if (skill.known) continue;
+            // An empty row is passed over before its requirements are looked at, as they would
+            // bring up a notice about a skill that does not exist.
+            if (!skill.available || skill.known) continue;
             const std::string unmet = unmetRequirementsText(skill);
             if (!unmet.empty()) {
                 printTextAt(unmet.substr(0, ScreenColumns), 0, NoticeRow, LightRed);
